Scripts often keep settings in a string list as name=value items, but today they can reach an item only by its position and must split the text themselves. Please give the list NAMES and VALUES properties and an INDEXOFNAME method that follow the dialect. Names ignore case, and reading an absent name gives an empty string. Assigning to VALUES replaces the item or adds it at the end, and an empty value removes it. Assigning to a name that contains "=" should raise a script error. Inside `with`, the three names should resolve to the list.

The list is reached from scripts by upper-cased member name, and its only indexed property at present is STRINGS. That property takes one index, passes it through checkedIndex and returns or replaces the whole item. A script that stores "size=10" therefore has to know the position of that item, and it has to cut the text at the equals sign itself. Nothing in the property code treats an item as a name with a value.

Take a list with the items "Color=rojo", "size=10" and "nota". Today a read of VALUES with the index "SIZE" does not match STRINGS. It then meets the test for a non-empty index and getProperty returns false, as it does for any unknown name. With the new code the same read finds the second item and gives "10". INDEXOFNAME with "SIZE" gives 1, and NAMES gives "Color" for index 0 and an empty string for index 2, because "nota" has no equals sign.

I choose these three names because they are the ones the dialect's own string list uses, so script authors probably expect them already. A separate map object for scripts would be another way, but it would lose the order of the items. It would also force a conversion whenever the settings come from a text form of the list. Reading names directly from the items keeps a single set of data, so whatever STRINGS writes is at once visible through VALUES, and the reverse holds too.

The splitting rule needs to be the same for NAMES, VALUES and INDEXOFNAME, so I put it in small functions in the anonymous namespace next to isListBlank. They need no private access, since the items can be passed in, and the class declaration stays as it is. The rule is that the first equals sign ends the name. An item "a=b=c" therefore has the name "a" and the value "b=c", which lets a value contain the separator freely.

An item without a separator has no name, and the search must skip it instead of treating its name as empty. Otherwise a lookup of the empty name would stop at "nota", although that item holds no value. An item such as "=x" does have a name, which happens to be empty, so a lookup of the empty string finds that one. NAMES returns an empty string in both situations, and a script that must tell them apart can still read the item through STRINGS.

The comparison ignores case, and the first matching item wins when a name occurs twice. Assignments and removals use the same search, so they act on the item that a read would have returned. If a script removes the first of two items with the same name, the next read finds the second one. I accept that, because the list allows repeated items and deleting several for one assignment would be surprising.

Assignment to VALUES has three outcomes. An existing name gets its item rewritten in place, so its position does not move. An absent name with a non-empty value is appended at the end, and an empty value removes the item if there is one. In the example list, assigning "12" to "size" turns the second item into "size=12". Assigning an empty string to it then leaves "Color=rojo" and "nota". Assigning an empty string to an absent name changes nothing.

When an item is rewritten, it takes the spelling of the name used in the assignment. Assigning "azul" to "COLOR" thus gives "COLOR=azul" and not "Color=azul". Keeping the stored spelling would also be defensible, but building the item in the same way for a replacement and for an addition is simpler to explain. Lookups ignore case, so neither choice affects whether the item is found later.

A name that itself contains the separator is the one input that cannot work on assignment. If "a=b" received the value "c", the item would be "a=b=c", which reads back as the name "a". The name "a=b" would never be found, and each repeated assignment would add another item. I therefore throw a RuntimeError with a Spanish message that carries the name, before the list is touched. Reading such a name needs no error, because the search simply finds nothing and the result is an empty string.

The existing conventions settle the remaining errors. NAMES uses checkedIndex, so a position outside the list raises the same error as STRINGS does. A wrong number of indexes returns false for both new properties, and INDEXOFNAME checks its argument count with need. NAMES has no branch in setProperty, so an attempt to assign to it reaches the test for a non-empty index and is refused as an unknown property.

The three names also have to go into the table of member names, because hasMember is what `with` consults. This has one side effect: inside a `with` block on a string list, an outer variable called Names or Values will probably now be hidden by the list's member. That is how the other members behave as well, and leaving the names out would make them work with a dot and fail inside `with`. The comment at the top of the file also needs to mention access by name and the new kind of error.

Tests should pin down the example list above, including the different case in the lookup, the empty name for "nota" and the value "b=c" for "a=b=c". They should cover replacement in place, addition at the end, removal by an empty value, and an empty value for an absent name leaving the list alone. A further case should check that assigning to "a=b" throws and leaves the items unchanged. Finally, hasMember should accept the three names, and setting NAMES should return false.

@@ -2,8 +2,9 @@
  * Gives scripts a list of strings whose members are reached by upper-cased name through
  * getProperty, setProperty and callMethod. All of them work on the same items; the text forms
  * convert the whole list to and from one string, either with one item per line or separated by
- * delimiter and protected by quote. An unknown name or a wrong number of property indexes returns
- * false and leaves the reaction to the caller, while a bad list index or argument count throws
+ * delimiter and protected by quote. An item of the form name=value can also be reached by its name
+ * instead of its position. An unknown member or a wrong number of property indexes returns false
+ * and leaves the reaction to the caller, while a bad list index, item name or argument count throws
  * RuntimeError.
  */
 #include "platform/script/StringList.h"
@@ -27,8 +28,33 @@
     QStringLiteral("COMMATEXT"),    QStringLiteral("INDEXOF"),    QStringLiteral("SORT"),
     QStringLiteral("CLEAR"),        QStringLiteral("DELETE"),     QStringLiteral("INSERT"),
     QStringLiteral("LOADFROMFILE"), QStringLiteral("SAVETOFILE"), QStringLiteral("FREE"),
-    QStringLiteral("QUOTECHAR"),
+    QStringLiteral("QUOTECHAR"),    QStringLiteral("NAMES"),      QStringLiteral("VALUES"),
+    QStringLiteral("INDEXOFNAME"),
 };
+
+// Stands between the name and the value of an item. Only the first one in the item counts, so
+// "a=b=c" has the name "a" and the value "b=c".
+constexpr QChar kNameSeparator = QLatin1Char('=');
+
+// Empty for an item without a separator, which has no name.
+QString nameOf(const QString& item) {
+    const qsizetype sep = item.indexOf(kNameSeparator);
+    return sep < 0 ? QString() : item.left(sep);
+}
+
+// Only for items that have a separator, such as those findName returns.
+QString valueOf(const QString& item) {
+    return item.mid(item.indexOf(kNameSeparator) + 1);
+}
+
+// Index of the first item with that name, ignoring case, or -1. Items without a separator are
+// skipped, so an empty name finds "=x" but not "x".
+qsizetype findName(const QStringList& items, const QString& name) {
+    for (qsizetype k = 0; k < items.size(); ++k)
+        if (items[k].contains(kNameSeparator) && nameOf(items[k]).compare(name, Qt::CaseInsensitive) == 0)
+            return k;
+    return -1;
+}
 
 bool isListBlank(QChar c) {
     return c.unicode() <= ' ' && c.unicode() != 0;
@@ -153,6 +179,20 @@
         out = Value(items[checkedIndex(index[0])]);
         return true;
     }
+    if (name == QLatin1String("NAMES")) {
+        if (index.size() != 1)
+            return false;
+        out = Value(nameOf(items[checkedIndex(index[0])]));
+        return true;
+    }
+    if (name == QLatin1String("VALUES")) {
+        if (index.size() != 1)
+            return false;
+        // Indexed by name, not by position; an absent name is not an error.
+        const qsizetype k = findName(items, index[0].toString());
+        out = Value(k < 0 ? QString() : valueOf(items[k]));
+        return true;
+    }
     if (!index.empty())
         return false;
     if (name == QLatin1String("COUNT"))
@@ -185,6 +225,27 @@
         items[checkedIndex(index[0])] = value.toString();
         return true;
     }
+    if (name == QLatin1String("VALUES")) {
+        if (index.size() != 1)
+            return false;
+        const QString key = index[0].toString();
+        // Such an item would read back under a shorter name, so it could never be found again and
+        // each assignment would add another one.
+        if (key.contains(kNameSeparator))
+            throw RuntimeError(QStringLiteral("Nombre de elemento no válido (%1)").arg(key));
+        const QString v = value.toString();
+        const qsizetype k = findName(items, key);
+        // As the dialect does it: an empty value removes the item, and a new name goes at the end.
+        if (v.isEmpty()) {
+            if (k >= 0)
+                items.removeAt(k);
+        } else if (k < 0) {
+            items.append(key + kNameSeparator + v);
+        } else {
+            items[k] = key + kNameSeparator + v;
+        }
+        return true;
+    }
     if (!index.empty())
         return false;
     if (name == QLatin1String("TEXT"))
@@ -227,6 +288,9 @@
                 break;
             }
         result = Value(found);
+    } else if (name == QLatin1String("INDEXOFNAME")) {
+        need(1);
+        result = Value(qint64(findName(items, args[0].toString())));
     } else if (name == QLatin1String("SORT")) {
         need(0);
         // Stable, so items that differ only in case keep their order: "b", "A", "a" becomes "A",
